The update probe can play only one failing version on probation: with PROBE_DIE_UNCONFIRMED set, it exits at every unconfirmed start. End-to-end tests therefore cannot drive a version that crashes a few times and then recovers, one that gives up and asks for its own rollback, or one that stays on probation long enough to be killed from outside.

Let the environment ask for these: PROBE_DIE_STARTS=N, PROBE_ROLL_BACK=1 and PROBE_HEALTH_WAIT_MS=N. A malformed number should end the probe with an error naming the variable, before any update state is touched. Without the new variables, behaviour stays as it is.

The probe stands in for the service during real self-updates, and the interesting part of its life is the probation of a freshly installed version. Today that part has a single switch. If `pending` is set and PROBE_DIE_UNCONFIRMED exists in the environment, the process ends through `fail` with "saiu antes de confirmar a saúde". Otherwise it goes on to the update task, with a health wait of 50ms as the first of the values in `task.timings`.

The switch is too coarse because it tests only whether the variable exists. It ignores `pending->attempts`, although the reconciliation delivers the number of the current unconfirmed start there. A supervisor that restarts the probe with the same environment therefore gets the same death each time, until the update library steps in. `kMaxUnconfirmedStarts` is 3 and the fourth start rolls the version back, so the only reachable end of a dying version is the automatic rollback. A version that dies twice and confirms on its third start, which is what the attempt counter exists to tolerate, cannot be played without changing the environment between restarts.

Two other endings are missing as well. The library declares `rollback_pending`, an explicit rollback of a pending health check, and the probe offers no way to reach it. The health wait is also fixed at 50ms, which leaves a test almost no time to kill the process from outside while its version is still unconfirmed.

I want all of this in one small value, read once from the environment: a `ProbationPlan` with the always-dies flag, the number of dying starts, the rollback request and the health wait. Scattering more `getenv` calls through `main` would work, but then the number parsing and its error handling would sit in the middle of the update sequence. With the plan, `main` asks `dies_at(pending->attempts)` and reads the other two members where they matter.

I considered giving PROBE_DIE_UNCONFIRMED a numeric meaning instead of adding PROBE_DIE_STARTS. That would break its documented use: PROBE_DIE_UNCONFIRMED=1 means dying at every unconfirmed start, and as a count it would mean dying only at the first. So the old variable keeps its presence test, and the count gets a name of its own. PROBE_ROLL_BACK follows the old style and is also a presence test.

Take PROBE_DIE_STARTS=2 with a new version in place. Under the present lines the variable means nothing, so the start with `attempts` equal to 1 already proceeds to the update task. Under the new lines the starts with `attempts` 1 and 2 return `fail("saiu antes de confirmar a saúde")`, because 1 and 2 are not above 2. The start with `attempts` 3 goes on and can confirm its health. With a count of 3 or more, the version dies at each start it is given and the library's own limit takes over, just as with PROBE_DIE_UNCONFIRMED.

A count of zero needs some care. It is the default, and it must mean that no start dies, so `dies_at` requires `dying_starts > 0` before it compares. The library describes `attempts` as the number of this unconfirmed start, and `apply_update` records 0 before the first one, so it should be at least 1 by the time the probe sees it. I still do not want the default behaviour to depend on that.

For the rollback request, the probe calls `rollback_pending` right after the death check and then ends through `fail`, because the library says that after a rollback the process must end so that the service restarts into the previous executable. The non-zero exit is what makes the supervisor restart it. An error is reported with its own text, a completed rollback with "rollback pedido; reinício", and an outcome other than `RolledBack` with "rollback pedido sem efeito". The wording differs from that of the automatic rollback, so a test can tell which path ran. The order also lets the settings combine: PROBE_DIE_STARTS=1 together with PROBE_ROLL_BACK=1 dies at the first start and rolls back at the second.

The numbers are read with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. So "2" is accepted, while "2x", "-1", an empty value and 5000000000 are refused. For "2x" the message is "PROBE_DIE_STARTS: número inválido". A silent fallback to the default would be worse, since a mistyped scenario would run as a healthy version and might let a test pass for the wrong reason. I read the plan just after the configuration and before the updater is built, so a bad value ends the process with the update state untouched. It does so even when no version is on probation, which means a typo shows at the first start.

The health wait keeps 50ms as its default, held as milliseconds, and converts implicitly to the nanoseconds of `UpdateTimings`. With PROBE_HEALTH_WAIT_MS=5000, a version on probation should stay unconfirmed for about five seconds, which is time enough to kill it. The other three timings keep their values. A start without a pending health check probably never uses this wait, because `health_pending` is false there, so the variable can stay set across the whole life of a supervised probe.

End-to-end cases built on this should pin down three outcomes. With two dying starts, the new version ends up confirmed and still installed. With the requested rollback, the next start runs the previous build and the withdrawn release is not installed again, since the library records it in `failed_seqs`. With a long health wait and a kill from outside, the next start is on probation again with a higher attempt number. The line the probe prints about running on probation keeps its text, so anything that reads it is unaffected.

@@ -8,15 +8,26 @@
 // The executable at the path is a small launcher of one of the two builds
 // (tens of bytes to download and swap rather than the whole program), so
 // it names itself.
-// Environment: PROBE_DIE_UNCONFIRMED=1 makes a version on probation exit
-// before it can confirm its health.
+// Environment, for a version on probation:
+//   PROBE_DIE_UNCONFIRMED=1  exits before it can confirm its health, at
+//                            every start
+//   PROBE_DIE_STARTS=N       the same at its first N unconfirmed starts only
+//   PROBE_ROLL_BACK=1        rolls itself back and exits, at the first start
+//                            that the two above let live
+//   PROBE_HEALTH_WAIT_MS=N   waits N ms before it confirms (50 when unset)
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -43,6 +54,46 @@
     return 1;
 }
 
+// What a version on probation does, as the environment asks.
+struct ProbationPlan {
+    bool always_dies = false;
+    std::uint32_t dying_starts = 0;  // how many of its first starts exit
+    bool rolls_back = false;
+    std::chrono::milliseconds health_wait = 50ms;
+
+    bool dies_at(std::uint32_t start) const {
+        return always_dies || (dying_starts > 0 && start <= dying_starts);
+    }
+};
+
+// The decimal number in the variable, `unset` when there is no variable.
+std::expected<std::uint32_t, std::string> number_from_env(const char* name, std::uint32_t unset) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return unset;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        return std::unexpected(fmt::format("{}: número inválido", name));
+    return number;
+}
+
+std::expected<ProbationPlan, std::string> plan_from_env() {
+    ProbationPlan plan;
+    plan.always_dies = std::getenv("PROBE_DIE_UNCONFIRMED") != nullptr;
+    plan.rolls_back = std::getenv("PROBE_ROLL_BACK") != nullptr;
+    const auto starts = number_from_env("PROBE_DIE_STARTS", 0);
+    if (!starts)
+        return std::unexpected(starts.error());
+    plan.dying_starts = *starts;
+    const auto wait_ms = number_from_env("PROBE_HEALTH_WAIT_MS", 50);
+    if (!wait_ms)
+        return std::unexpected(wait_ms.error());
+    plan.health_wait = std::chrono::milliseconds(*wait_ms);
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +108,9 @@
     auto config = zel::proto::parse_config(text.str());
     if (!config)
         return fail("configuração");
+    const auto plan = plan_from_env();
+    if (!plan)
+        return fail(plan.error());
 
     update::BuildIdentity build = update::testing::test_identity();
     build.seq = PROBE_BUILD_SEQ;
@@ -75,8 +129,16 @@
     const auto* pending = std::get_if<update::reconcile::PendingHealth>(&*reconciled);
     std::printf("probe seq=%d running%s\n", PROBE_BUILD_SEQ, pending ? " on probation" : "");
     std::fflush(stdout);
-    if (pending && std::getenv("PROBE_DIE_UNCONFIRMED"))
+    if (pending && plan->dies_at(pending->attempts))
         return fail("saiu antes de confirmar a saúde");
+    if (pending && plan->rolls_back) {
+        const auto undone = update::rollback_pending(*shared);
+        if (!undone)
+            return fail(update::to_text(undone.error()));
+        return fail(std::holds_alternative<update::reconcile::RolledBack>(*undone)
+                        ? "rollback pedido; reinício"
+                        : "rollback pedido sem efeito");
+    }
 
     const auto key = zel::crypto::Ed25519SigningKey::from_seed(std::array<std::uint8_t, 32>{7, 7, 7});
     boost::asio::io_context io;
@@ -87,7 +149,7 @@
     task.device_key = std::make_shared<const zel::crypto::Ed25519SigningKey>(key);
     task.device_kid = zel::identity::kid_of_public_key(key.public_key());
     task.health_pending = pending != nullptr;
-    task.timings = {50ms, 50ms, 24h, 30s};
+    task.timings = {plan->health_wait, 50ms, 24h, 30s};
     task.stop = [&](std::string why) {
         reason = std::move(why);
         io.stop();
